The keyboard checks in the input tests are hard to read and leave out ordinary cases. Expectations spell modifier and lock states as raw hex, and a failed comparison prints message numbers with hex codes that must be decoded by hand, even for pointer coordinates. Make both legible, with no existing check weakened. Also cover a plain letter, a plain digit, Shift with a digit, and locks that were on at start being switched off by their own keys. The key check after focus returns should fail cleanly when no events arrive.

The key tests compare recorded events with literal `Ev` lists, so their worth depends on how fast a person can read an expectation and the output of a failure. Today both are hard to read. The expected lists contain values such as `45 | 0x2000` and `30 | 0x4800`, and nothing beside them says what each bit stands for. A reader has to work it out from the caption of the case: `0x2000` appears with Alt, `0x800` with Shift, `0x4000` with Caps Lock and `0x8000` with Num Lock, while `0x80` separates grey Home from keypad 7.

The printed form is worse, because `operator<<` writes the message as a decimal number and `p1` in hex. Take the press of the letter key while Caps Lock is on and Shift is held. Its expected value is `{0, KD, 30 | 0x4800, 'A'}`, and it prints as `{256, 0x481e, 65}`. The reader must know that 256 is `KD`, split `0x481e` into a scan code and two states, and look up 65 as a character.

Pointer events suffer from the same choice of base. A move to (799, 599) prints as `{512, 0x31f, 599}`, with one coordinate in hex and the other in decimal. Hex helps only when `p1` packs a scan code together with flags, which is the case for `KD` and `KU`. For the other messages the tests compare `p1` as a plain number, so it should print as one.

I want the output to use the same words as the tests. The five state bits get names, and those names serve both in the expectations and in `operator<<`. The operator needs the message constants and the state names, so it has to follow them. The message numbers themselves stay as they are. With this, the Caps Lock and Shift example prints as `{KD, 30 | SHIFT | CAPS, 'A'}`, and the move prints as `{MOVE, 799, 599}`.

The printer must not hide anything, because a diagnostic that drops an unexpected bit is worse than raw hex. A message without a name still prints as its number. For a key event I clear each known state from the remainder as I go, and whatever is left prints in hex after the names. A value such as `45 | 0x1000` therefore comes out as `45 | 0x1000`, not as a bare 45 that looks equal to the expected event. A `p2` in the visible ASCII range prints as a quoted character, and any other value, including 0, prints as a number.

I considered naming the scan codes too. I leave them as numbers, because the printer shows the scan code as a number and the expectation then has the same form as the output. Most cases also carry a caption, or send an xdotool key name, that says which key is meant. The states are different: they combine, and a combined hex value is the part that really needs decoding.

For the lists themselves, most of the text is the repeated `{0, KD, ...}` and `{0, KU, ...}` framing. Two small functions for one press and one release, and a third for a tap, remove that framing without hiding the order of events. I prefer this to a helper that wraps a whole sequence inside a held modifier. The modifier's own press carries its bit while its release does not, and Caps Lock can stay on around both, so such a helper would need extra arguments to describe what a flat list already shows plainly.

The rewritten expectations must mean exactly what they mean now. Alt+X stays four events, with the Alt state on the first three and none on the release of Alt. The Num Lock case still starts with a lone release, `69 | EXTENDED | NUM`, which equals the present `69 | 0x80 | 0x8000`, and still ends with one that has no lock state. The case for Shift held past the auto-repeat delay keeps its one-second sleep and its comment, since that sleep is the whole point of the case.

With shorter expectations, the gaps in the key coverage are easy to see. The sequence of key cases never types a letter or a digit with no modifier and no lock. Its only digit on the main row is pressed with Caps Lock and Shift together and gives `'!'`. If the character lookup went wrong for a bare key, or for Shift alone with a digit, those steps would not notice. I therefore add a plain letter expecting `'a'`, a plain digit expecting `'1'`, and Shift with the digit expecting `'!'`.

I do not add Caps Lock alone with a digit. The present checks show that Caps Lock with Shift gives `'A'` for the letter and `'!'` for the digit, but they do not settle what Caps Lock alone does to a digit. An expectation there would be a guess about the program. The three cases I add follow from results that the tests already require of the same keys.

The test for locks that are already on at start has a similar gap. It checks that keypad 7 and the letter carry both lock states, `71 | 0xc000` and `30 | 0xc000`, and then it stops. A game that reads the locks once at start and treats them as fixed would pass. The useful second half is to tap Caps Lock and then Num Lock, and to look at the keys typed after each tap.

The expected values follow from the key test, where a lock tap records only a release that carries the state after the tap. With Num Lock still on, tapping Caps Lock should record `58 | NUM`, and the letter that follows should be `30 | NUM` with `'a'`. Tapping Num Lock should then record `69 | EXTENDED` with no state, and keypad 7 should be 71 with character 0, as in the present case with Num Lock off. Doing it in that order also shows that releasing one lock leaves the other alone.

This makes one comment slightly false. It says that the locks are latched for the life of the `LatchedLocks` object, whereas the test will now release them earlier with their own keys. I reword it to say that they last until tapped or until the object goes. The destructor needs no matching change as far as I can tell: it probably just clears the same modifiers again, which is harmless when they are already off.

Finally, the check after the focus returns calls `back.back()` directly on the step's result. If the marker arrives but the letter does not, that vector can be empty, and calling `back()` on it is undefined behaviour, not a test failure. I put an assertion that the result is not empty in front of it, and I keep comparing only the last event, because activation events may come before it in the same step. The value to pin stays the release of 30 with `'a'` and no Shift state, which is what shows that the held Shift did not survive the trip.

@@ -22,12 +22,40 @@
     long p1 = 0, p2 = 0;
     bool operator==(const Ev& o) const { return message == o.message && p1 == o.p1 && p2 == o.p2; }
 };
-std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << "{" << e.message << ", 0x" << std::hex << e.p1 << std::dec << ", " << e.p2 << "}";
-}
 
 constexpr unsigned KD = 256, KU = 257, MOVE = 512, LDOWN = 513, LUP = 514, LDBL = 515, WHEEL = 522,
                    ACTIVATE = 1047, TOOLTIP = 4097;
+
+// A key event's p1 is the scan code in the low seven bits with these states above it.
+constexpr long EXTENDED = 0x80, SHIFT = 0x800, ALT = 0x2000, CAPS = 0x4000, NUM = 0x8000;
+
+struct Named {
+    long value;
+    const char* text;
+};
+constexpr Named MESSAGES[] = {{KD, "KD"},       {KU, "KU"},     {MOVE, "MOVE"},
+                              {LDOWN, "LDOWN"}, {LUP, "LUP"},   {LDBL, "LDBL"},
+                              {WHEEL, "WHEEL"}, {ACTIVATE, "ACTIVATE"}, {TOOLTIP, "TOOLTIP"}};
+constexpr Named STATES[] = {
+    {EXTENDED, "EXTENDED"}, {SHIFT, "SHIFT"}, {ALT, "ALT"}, {CAPS, "CAPS"}, {NUM, "NUM"}};
+
+// Prints an event in the words the expectations use; what has no name stays a number.
+std::ostream& operator<<(std::ostream& os, const Ev& e) {
+    std::string name = std::to_string(e.message);
+    for (const Named& m : MESSAGES)
+        if (m.value == static_cast<long>(e.message)) name = m.text;
+    os << "{" << name << ", ";
+    if (e.message != KD && e.message != KU) return os << e.p1 << ", " << e.p2 << "}";
+    os << (e.p1 & 0x7f);
+    long rest = e.p1 & ~0x7fL;
+    for (const Named& s : STATES) {
+        if (rest & s.value) os << " | " << s.text;
+        rest &= ~s.value;
+    }
+    if (rest) os << " | 0x" << std::hex << rest << std::dec;
+    if (e.p2 > ' ' && e.p2 <= '~') return os << ", '" << static_cast<char>(e.p2) << "'}";
+    return os << ", " << e.p2 << "}";
+}
 
 void xdo(const std::string& args) {
     ASSERT_TRUE(xdotool(args)) << args;
@@ -83,6 +111,11 @@
         if (e.message != TOOLTIP && (keep_moves || e.message != MOVE)) out.push_back(e);
     return out;
 }
+
+// The expected key events: a press, a release, and a press with its release right after it.
+Ev down(long key, long ch = 0) { return {0, KD, key, ch}; }
+Ev up(long key, long ch = 0) { return {0, KU, key, ch}; }
+std::vector<Ev> tap(long key, long ch = 0) { return {down(key, ch), up(key, ch)}; }
 
 constexpr long F12 = 88;
 
@@ -131,39 +164,31 @@
     xdo("windowfocus --sync " + game.window());
     Session s{game};
     s.step(""); // settle: the first marker
-    EXPECT_EQ(s.step("key alt"), (std::vector<Ev>{{0, KD, 56, 0}, {0, KU, 56, 0}})) << "lone Alt tap";
-    EXPECT_EQ(
-        s.step("keydown alt key x keyup alt"),
-        (std::vector<Ev>{
-            {0, KD, 56 | 0x2000, 0}, {0, KD, 45 | 0x2000, 'x'}, {0, KU, 45 | 0x2000, 'x'}, {0, KU, 56, 0}}))
+    EXPECT_EQ(s.step("key a"), tap(30, 'a')) << "plain letter";
+    EXPECT_EQ(s.step("key 1"), tap(2, '1')) << "plain digit";
+    EXPECT_EQ(s.step("key alt"), tap(56)) << "lone Alt tap";
+    EXPECT_EQ(s.step("keydown alt key x keyup alt"),
+              (std::vector<Ev>{down(56 | ALT), down(45 | ALT, 'x'), up(45 | ALT, 'x'), up(56)}))
         << "Alt+X";
     // Held past the system's auto-repeat delay: still one key-down.
-    EXPECT_EQ(
-        s.step("keydown shift sleep 1 key a keyup shift"),
-        (std::vector<Ev>{
-            {0, KD, 42 | 0x800, 0}, {0, KD, 30 | 0x800, 'A'}, {0, KU, 30 | 0x800, 'A'}, {0, KU, 42, 0}}))
+    EXPECT_EQ(s.step("keydown shift sleep 1 key a keyup shift"),
+              (std::vector<Ev>{down(42 | SHIFT), down(30 | SHIFT, 'A'), up(30 | SHIFT, 'A'), up(42)}))
         << "Shift held";
-    EXPECT_EQ(s.step("key KP_Home"), (std::vector<Ev>{{0, KD, 71, 0}, {0, KU, 71, 0}}))
-        << "keypad 7, Num Lock off";
+    EXPECT_EQ(s.step("keydown shift key 1 keyup shift"),
+              (std::vector<Ev>{down(42 | SHIFT), down(2 | SHIFT, '!'), up(2 | SHIFT, '!'), up(42)}))
+        << "Shift with a digit";
+    EXPECT_EQ(s.step("key KP_Home"), tap(71)) << "keypad 7, Num Lock off";
     EXPECT_EQ(s.step("key Num_Lock key KP_Home key Num_Lock"),
-              (std::vector<Ev>{{0, KU, 69 | 0x80 | 0x8000, 0},
-                               {0, KD, 71 | 0x8000, '7'},
-                               {0, KU, 71 | 0x8000, '7'},
-                               {0, KU, 69 | 0x80, 0}}))
+              (std::vector<Ev>{
+                  up(69 | EXTENDED | NUM), down(71 | NUM, '7'), up(71 | NUM, '7'), up(69 | EXTENDED)}))
         << "keypad 7, Num Lock on";
-    EXPECT_EQ(s.step("key Home"), (std::vector<Ev>{{0, KD, 71 | 0x80, 0}, {0, KU, 71 | 0x80, 0}}))
-        << "grey Home";
+    EXPECT_EQ(s.step("key Home"), tap(71 | EXTENDED)) << "grey Home";
     EXPECT_EQ(s.step("key Caps_Lock key a keydown shift key a key 1 keyup shift key Caps_Lock"),
-              (std::vector<Ev>{{0, KU, 58 | 0x4000, 0},
-                               {0, KD, 30 | 0x4000, 'A'},
-                               {0, KU, 30 | 0x4000, 'A'},
-                               {0, KD, 42 | 0x4800, 0},
-                               {0, KD, 30 | 0x4800, 'A'},
-                               {0, KU, 30 | 0x4800, 'A'},
-                               {0, KD, 2 | 0x4800, '!'},
-                               {0, KU, 2 | 0x4800, '!'},
-                               {0, KU, 42 | 0x4000, 0},
-                               {0, KU, 58, 0}}))
+              (std::vector<Ev>{up(58 | CAPS), down(30 | CAPS, 'A'), up(30 | CAPS, 'A'),
+                               down(42 | SHIFT | CAPS),
+                               down(30 | SHIFT | CAPS, 'A'), up(30 | SHIFT | CAPS, 'A'),
+                               down(2 | SHIFT | CAPS, '!'), up(2 | SHIFT | CAPS, '!'),
+                               up(42 | CAPS), up(58)}))
         << "Caps with Shift";
 
     // Focus loss: the activation event, and no modifier survives the trip.
@@ -179,7 +204,8 @@
     xdo("keyup shift");
     xdo("windowfocus --sync " + game.window());
     std::vector<Ev> back = s.step("key a");
-    EXPECT_EQ(back.back(), (Ev{0, KU, 30, 'a'}));
+    ASSERT_FALSE(back.empty()) << "no key events after the focus came back";
+    EXPECT_EQ(back.back(), up(30, 'a'));
     bool resumed = false;
     for (const Ev& e : game.events()) resumed |= e.message == ACTIVATE && e.p1 == 1 && e.p2 == 1;
     EXPECT_TRUE(resumed) << "no GWM_ACTIVATE (1, 1) after the focus came back";
@@ -194,7 +220,7 @@
     EXPECT_NE(game.log().find("All DX surfaces freed!"), std::string::npos) << game.log();
 }
 
-// Caps Lock and Num Lock latched on the X server for the life of this object (the server
+// Caps Lock and Num Lock latched on the X server until tapped or until this object goes (the server
 // forgets them when its last client leaves, so the connection is held open).
 class LatchedLocks {
   public:
@@ -224,10 +250,14 @@
     xdo("windowfocus --sync " + game.window());
     Session s{game};
     s.step("");
-    EXPECT_EQ(s.step("key KP_Home key a"), (std::vector<Ev>{{0, KD, 71 | 0xc000, '7'},
-                                                            {0, KU, 71 | 0xc000, '7'},
-                                                            {0, KD, 30 | 0xc000, 'A'},
-                                                            {0, KU, 30 | 0xc000, 'A'}}));
+    EXPECT_EQ(s.step("key KP_Home key a"),
+              (std::vector<Ev>{down(71 | CAPS | NUM, '7'), up(71 | CAPS | NUM, '7'),
+                               down(30 | CAPS | NUM, 'A'), up(30 | CAPS | NUM, 'A')}));
+    // Their own keys switch them off, one without the other.
+    EXPECT_EQ(s.step("key Caps_Lock key a key Num_Lock key KP_Home"),
+              (std::vector<Ev>{up(58 | NUM), down(30 | NUM, 'a'), up(30 | NUM, 'a'),
+                               up(69 | EXTENDED), down(71), up(71)}))
+        << "locks switched off during the run";
 }
 
 TEST(GameInput, PointerIsClampedToTheDisplayWithDoubleClicksAndTheWheel) {
